In the place detail model, loading a record and listing a business's groups each repeat the same steps to open a provider on the session's connection. The code that reads a field of the current row is also written out separately for flags, for the other record fields and for group rows. Please give the file one way to open a provider with its parameters and one way to read a field, used by both operations. Provider names, parameters, field names, results and errors must stay as they are. A later change to how places are read should then need making only once.

Both reading operations start with the same sequence. `load` creates a `ClientDataSet`, binds it to `m_session.rsCA` and a provider name taken from `m_kind`, sets the parameter `Id` and opens it. `groups` does the same with its own provider name and two parameters, `@RETURN_VALUE` and `@id_business`. Only the provider name and the parameters differ, yet each function spells out the binding, the parameter calls and the `open()`.

Field access is repeated more often. `placeFlag` calls `fieldByName(...)->value()` after converting a `const char*` through `QLatin1String`. `load` then defines a lambda, `value`, that makes the same call from a `QString`. `groups` cannot use that lambda, because it is local to `load`, so it writes the full chain twice inside the loop. The flag names are therefore plain literals while the other literal field names are wrapped in `QStringLiteral`, and nothing in the behaviour calls for that difference.

I want three small helpers in the anonymous namespace, next to `placeFlag`. `openPlaceProvider` takes the dataset, the session, the provider name and a list of parameters, and it binds, sets and opens in that order. `placeValue` returns the current row's value of a field, and `placeText` converts that value to text. `placeFlag` stays, but it reads through `placeValue` and takes a `QString` like the others. Once they exist, the lambda in `load` has no purpose and goes away.

The parameters can travel as a `std::initializer_list<Param>`, since `Param` is already the name and value pair that datasets use. Each call can then write its parameters in place, whether there is one or two. Assigning a whole list through `params()` would also be possible, but calling `setParam` for each entry keeps the same route into the dataset that the code takes today. The file should include `<initializer_list>` itself instead of relying on another header to bring it in.

I considered a helper that creates the dataset and returns it, but `ClientDataSet` is a `QObject` and so can be neither copied nor moved. Passing a local dataset by reference keeps its lifetime obvious in both functions. Private member functions would be another option, but they would need declarations in the header for something that only this file uses. One generic function to fill a whole record also goes too far, because the business and group field names come from `m_kind` and the comment beside the business read explains why for that field.

The handling of Null has to survive exactly. If the row has a Null `NeedSend`, the present `placeFlag` finds `v.isNull()` true and returns false, so `record.needSend` becomes false although a fresh `PlaceRecord` starts with true. With the new lines the same Null arrives through `placeValue`, the unchanged return expression gives false again, and the comment above the function remains accurate. The business and group values must go through `placeValue` without any conversion, so that a Null group is still stored as Null.

For a concrete load, take a record whose id is 7. Today the dataset gets the parameter `Id` with the value 7 and is then opened, and an empty answer makes `load` return false before any member of the record is assigned. The new call passes one pair, `Id` and 7, and the emptiness check still follows directly after it. For `groups`, a row with `id_Group` 12 and `Name` "North" gives a `PlaceGroup` holding 12 and "North" both before and after. The parameters still go in the order `@RETURN_VALUE`, then `@id_business`, and the first of them is still a Null value.

Failures should surface as they do now. `fieldByName` throws a `DataSetError` for an unknown name, and the helpers neither catch it nor replace it with a default. The assignments in `load` keep their order, so an exception partway through leaves the same members filled as today. The public signatures do not change, so the detail form, which loops over `m_model.groups(business)`, needs no adjustment.

A test can build a `DataModule` over a scripted connection, which is how that class is meant to be used in tests. It should pin down the provider name and parameters requested by each operation, for both kinds of place. It should also check a loaded record with a Null `NeedSend` and a Null group, an empty answer that leaves the record alone, and group rows returned in the server's order. These checks should pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -11,14 +11,35 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/net/ServerConnection.h"
 
+#include <initializer_list>
+
 using namespace ravel;
 
 namespace {
 
+// Opens the dataset on a provider of the session's connection, with the parameters in the order
+// given.
+void openPlaceProvider(ClientDataSet& ds, const DataModule& session, const QString& provider,
+                       std::initializer_list<Param> params) {
+    ds.setProvider(session.rsCA, provider);
+    for (const Param& p : params)
+        ds.setParam(p.name, p.value);
+    ds.open();
+}
+
+// The field's value in the current row, Null included.
+Value placeValue(const ClientDataSet& ds, const QString& field) {
+    return ds.fieldByName(field)->value();
+}
+
+QString placeText(const ClientDataSet& ds, const QString& field) {
+    return placeValue(ds, field).toString();
+}
+
 // A Null flag reads as false, so the record's default of true for needSend does not survive a
 // load.
-bool placeFlag(ClientDataSet& rec, const char* field) {
-    const Value v = rec.fieldByName(QLatin1String(field))->value();
+bool placeFlag(const ClientDataSet& ds, const QString& field) {
+    const Value v = placeValue(ds, field);
     return !v.isNull() && v.toBool();
 }
 
@@ -29,37 +50,33 @@
     if (record.id.isNull() || record.id.toInt() <= -1)
         return false;
     ClientDataSet rec;
-    rec.setProvider(m_session.rsCA, m_kind.recordProvider);
-    rec.setParam(QStringLiteral("Id"), record.id);
-    rec.open();
+    openPlaceProvider(rec, m_session, m_kind.recordProvider, {{QStringLiteral("Id"), record.id}});
     if (rec.isEmpty())
         return false;
-    auto value = [&](const QString& f) { return rec.fieldByName(f)->value(); };
-    record.name = value(QStringLiteral("Name")).toString();
+    record.name = placeText(rec, QStringLiteral("Name"));
     // An empty address gives one empty line.
-    record.addr = value(QStringLiteral("Addr")).toString();
-    record.businessName = value(QStringLiteral("BusinessName")).toString();
+    record.addr = placeText(rec, QStringLiteral("Addr"));
+    record.businessName = placeText(rec, QStringLiteral("BusinessName"));
     // The field name comes from the kind because the two providers spell it differently,
     // "id_Business" and "Id_Business".
-    record.business = value(m_kind.businessField);
-    record.disabled = placeFlag(rec, "Disabled");
-    record.needSend = placeFlag(rec, "NeedSend");
-    record.showInRoot = placeFlag(rec, "ShowInRoot");
-    record.group = value(m_kind.groupField);
+    record.business = placeValue(rec, m_kind.businessField);
+    record.disabled = placeFlag(rec, QStringLiteral("Disabled"));
+    record.needSend = placeFlag(rec, QStringLiteral("NeedSend"));
+    record.showInRoot = placeFlag(rec, QStringLiteral("ShowInRoot"));
+    record.group = placeValue(rec, m_kind.groupField);
     return true;
 }
 
 QVector<PlaceGroup> PlaceDetailModel::groups(const Value& business) const {
     ClientDataSet groups;
-    groups.setProvider(m_session.rsCA, m_kind.groupProvider);
-    groups.setParam(QStringLiteral("@RETURN_VALUE"), Value());
-    groups.setParam(QStringLiteral("@id_business"), business);
-    groups.open();
+    openPlaceProvider(groups, m_session, m_kind.groupProvider,
+                      {{QStringLiteral("@RETURN_VALUE"), Value()},
+                       {QStringLiteral("@id_business"), business}});
     QVector<PlaceGroup> out;
     // A business without groups gives an empty vector. The entry for no group is not added here.
     for (groups.first(); !groups.eof(); groups.next())
-        out.append({groups.fieldByName(QStringLiteral("id_Group"))->value().toInt(),
-                    groups.fieldByName(QStringLiteral("Name"))->value().toString()});
+        out.append({placeValue(groups, QStringLiteral("id_Group")).toInt(),
+                    placeText(groups, QStringLiteral("Name"))});
     return out;
 }
 
